platformCurrentFolder reports the current folder only as getcwd spells it, with every symbolic link resolved. A user who works in a folder through a link such as /projects/show therefore gets the storage path behind it, which may mean nothing on another machine.

Report the folder by the name the shell keeps in PWD when that name is an absolute path without empty, "." or ".." steps and really leads to the current folder. When PWD is missing, stale or spelled differently, callers should get the getcwd answer as they do today.

platformCurrentFolder has a single source today, getcwd(nullptr, 0). The system answers with the physical path, so every symbolic link on the way to the folder is already resolved in the text. The function returns false when getcwd gives no text, and otherwise the text goes to `take`, which has to copy it. The name by which the user entered the folder is lost.

That matters because of what the caller does with the text. TnEnv in config/TnEnv.cpp stores it in `cwd_` as part of the environment it captures, and the capture probably travels to places other than this process. Sites often give a storage volume a stable name through a link and move the volume behind it. The linked name is then the one that stays valid, while the physical one depends on this machine's mounts.

The shell already keeps the linked name in PWD, and the process inherits it. PWD cannot be trusted blindly, however. A program that starts this process may change folder without updating the variable, this process may call chdir itself, and anyone can set PWD to any text. So I treat PWD as a candidate and use it only when it passes two checks: one on its spelling, and one that it leads to the folder the process is in.

For the second check I compare what stat says about the candidate with what stat says about ".". Equal st_dev and st_ino mean the same folder, whatever links the path goes through. The alternative is to resolve the candidate with realpath and compare the result with getcwd as text. That does more work, and it can fail to match when one folder is reachable through two mounts, although the candidate is right. The device and inode pair answers the actual question directly, and sys/stat.h is already included.

The spelling check exists because stat accepts more than callers should receive. "/home/../work" may lead to the right folder, but once links are involved its meaning depends on how a reader treats "..". A trailing slash or a doubled one would be a new form for callers that so far receive getcwd's text, and a caller that joins a file name to the folder could end up with two slashes. I therefore accept only an absolute path whose steps are all named and are neither "." nor "..". The root "/" needs its own case, since its single step is empty.

Take a process whose folder is /mnt/vol7/show, entered through the link /projects/show, with PWD set to "/projects/show". Under the present lines `take` receives "/mnt/vol7/show". Under the new lines the steps "projects" and "show" pass the spelling check, both stat calls give the same device and inode, and `take` receives "/projects/show".

Now let the same process move to /tmp with chdir while PWD still says "/projects/show". The spelling is still fine, but the inode or the device differs from that of ".", so the candidate is dropped and getcwd answers "/tmp", as it does at present. A PWD of "/projects/show/" with a trailing slash never gets as far as stat: its last step is empty, and the answer is getcwd's text again.

A removed folder keeps its present outcome. stat on "." may still succeed there, because the process holds the folder open, but the old path no longer exists, so stat on the candidate fails. If a new folder has been made under the same name, it has a different inode while the old one is still held. Either way the code falls through to getcwd, which fails, and the function returns false without calling `take`. In the opposite case, where getcwd fails but PWD passes both checks, the function now succeeds. I think that is rare, and the answer is correct.

The text that getenv returns belongs to the environment, and a later setenv may invalidate it. platformPutEnvironment offers callers exactly such a change, so handing the raw pointer to `take` would be fragile. I copy the value into a std::string before checking it, and both the checks and `take` work on that copy. It lives until the function returns, so the rule that `take` must copy the text to keep it holds for both sources.

The cost is at most two stat calls whenever PWD has an acceptable spelling. If PWD points to an unreachable network mount while the process is elsewhere, the call can wait on that mount, which getcwd alone would not do. I accept this, because the usual case is that PWD names the folder the process is already using. A candidate with a bad spelling is rejected before any file system access.

The signature stays as it is, and so does the promise to call `take` once, because the PWD branch returns straight after its call. The string_view header is the only new include. The comment at the top of the file says that the current folder comes through getcwd, which would no longer be the whole truth, so it has to name PWD as well. The two checks fit in the unnamed namespace beside the other helpers, since nothing outside needs them.

A test should create a real folder and a link to it, chdir through the link, set PWD to the link's path and expect that path back. It should then expect getcwd's text for an unset PWD, for a PWD that names another existing folder, for a relative one, and for one with a trailing slash or a ".." step. It must restore both the folder and PWD afterwards, because they are process state. Any existing test that compares the captured folder with getcwd still has to be checked: it could see a different spelling when someone starts it from a linked folder.

@@ -1,10 +1,10 @@
 /*
  * Implements the environment functions: variables through environ, setenv and unsetenv; the
- * current folder through getcwd; the creation mask from the process status, or else by a brief
- * umask swap. The drive table is a never-destroyed table that tests fill in; it stays inactive
- * until setPlatformDrivesForTest is given a nonempty list. Every drive query goes through
- * fedDrive, which gives null for an inactive table, an index out of range or a drive with no
- * entry.
+ * current folder through PWD when that names it, or else through getcwd; the creation mask from
+ * the process status, or else by a brief umask swap. The drive table is a never-destroyed table
+ * that tests fill in; it stays inactive until setPlatformDrivesForTest is given a nonempty list.
+ * Every drive query goes through fedDrive, which gives null for an inactive table, an index out
+ * of range or a drive with no entry.
  */
 #include "platform/PlatformEnv.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/PlatformLasting.h"
 
@@ -45,6 +46,25 @@
   return &table.drives[index];
 }
 
+// True when `path` has the form getcwd gives a folder: from the root, with every step named and
+// none of them "." or "..". "/home/work" passes; "work", "/home//work", "/home/work/" and
+// "/home/../work" do not.
+bool isPlainAbsolutePath(std::string_view path) {
+  // The root is the one folder whose only step is empty.
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t slash = path.find('/', start);
+    // The last step has no slash after it, so it ends with the text.
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view step = path.substr(start, end - start);
+    if (step.empty() || step == "." || step == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The "Umask:" line of the process status, which reads the mask without touching it. False on
 // kernels that do not give it.
 bool readStatusMask(uint32_t& mask) {
@@ -71,6 +91,25 @@
   return found;
 }
 
+// True when `path` leads to the current folder, through whatever links it takes. Device and inode
+// together identify a folder, so two spellings of one folder compare equal.
+bool leadsToCurrentFolder(const char* path) {
+  struct stat named;
+  struct stat current;
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder as the shell names it in PWD, with the links the user went through kept.
+// False when PWD is unset, is not a plain absolute path, or is stale: a chdir does not update it.
+bool readShellFolder(std::string& folder) {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr) return false;
+  // Copied at once, since a later setenv may invalidate the environment's own text.
+  folder = value;
+  return isPlainAbsolutePath(folder) && leadsToCurrentFolder(folder.c_str());
+}
+
 }  // namespace
 
 void platformForEachEnvironmentEntry(const std::function<void(const char* entry)>& visit) {
@@ -90,6 +129,12 @@
 }
 
 bool platformCurrentFolder(const std::function<void(const char* folder)>& take) {
+  // getcwd resolves every link, so the name the user knows the folder by is tried first.
+  std::string shellFolder;
+  if (readShellFolder(shellFolder)) {
+    take(shellFolder.c_str());
+    return true;
+  }
   // The system sizes the buffer, so no folder is too deep to report.
   std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
   if (!folder) return false;
